In the memoised power and exponential tests, most checks on a call are spelled out twice: once for the returned value and again for the error it raised. The two halves are easy to separate by accident. When a sweep over powers or exponentials finds a value mismatch, the failure text shows neither value.

Have the sweeps against the runtime, the failing calls and the underflow to 0 check value and error together, and state both on failure. The failing powers should read as a plain list of cases. Inputs, call order and strictness must stay as they are; only failure messages may change.

The contract these tests pin has two halves: a remembered function returns what the runtime returns, and it raises the error the runtime raises. The fixture offers takeError for the second half, which exchanges pendingError with 0. So each check has to call the function, look at the value, and then remember to take the error before the next call. That sequence is written out by hand in the power sweep, the exponential sweep, the failing powers, the overflow loop and the underflow check.

The sweeps show the cost most clearly. The power sweep stores expected, then expectedError, then got, and needs two assertions to compare them. The exponential sweep does the same with the memoised call inside the assertion. If someone adds a case and forgets the takeError line, the error stays pending and is charged to a later check. By the comment in core/errors.h, the first error of a statement wins, so a leftover error would also hide a later, different one.

The failure text is weak too. The sweeps assert on sameBits, which returns a plain bool, so a mismatch prints the arguments as doubles but neither result. For a test whose whole point is agreement to the last bit, the two values are the first thing I want to see.

I therefore treat a call's value and its error as one thing. A small Outcome struct holds both, and a fixture method named outcome builds it from the returned value and takeError. Because the call is written as the argument of outcome, it has finished before the body takes the error, so the pairing is always right. The checks on outcomes are then single expressions.

Two comparisons are needed rather than one. The sweeps compare bits, so sameOutcome uses sameBits together with equality of the error numbers. The failing calls currently compare with 0 by EXPECT_EQ, which accepts a zero of either sign. If I pushed them through sameBits, I would silently demand a positive zero, which is a stricter claim than the tests make today. zeroWithError keeps the numeric comparison and checks the error next to it.

I considered a fixture method that does the EXPECT calls itself. It would be shorter still, but gtest would then report the line inside the helper, and an ASSERT inside a helper only leaves the helper, so the sweeps would keep running after a mismatch. Returning an AssertionResult avoids both problems: the assertion stays in the test body, the sweeps still stop at the first mismatch, and the explanation travels with the result.

For the text, Outcome gets a stream operator. Two extended values that differ only in the last bit look identical at the precision of a double, so the operator prints 21 significant digits, which is enough to tell apart any two values with a 64-bit mantissa. It restores the stream's precision afterwards, so it has no lasting effect on whatever stream it is given.

The failing powers become a list of base, exponent and expected error, walked three times. The order of calls is the same as now: all four cases in the first pass, then all four again. That matters, because the point is that a repeated failure raises its error again after others have gone through the table. The cost is that the four cases share one assertion line, so the message has to name the power and the pass, and it does.

Take the power of -2 to 0.5, expected to give 0 with error 5. Today the value check passes, and then a separate check compares takeError with 5U. If the memo ever swallowed the error on the second pass, the report would say that takeError gave 0 instead of 5, followed by the pass number 1. With the new check the same fault reads "got 0 with error 0, expected 0 with error 5", followed by "pow(-2, 0.5) call 1". When the code is right, both forms pass with the value 0 and the error 5.

The underflow case needs care because it looks like a failure but is not. expValue(-20000) gives 0 and leaves no error, and today that is two checks, with 0 and 0U. It fits zeroWithError with an expected error of 0, so the comment on that helper says that an error of 0 means a zero that is a valid result. The overflow just above kExpLimit uses the same helper with 6U and still runs twice.

I leave two nearby checks in their present form. The value remembered just below the limit is only required to be nonzero, and neither helper expresses that. The valid power after the failing ones is compared with the runtime by sameBits, and I see no gain in forcing it through an outcome whose expected error would have to be written by hand. Both still rely on takeError, so that method stays, and outcome is built on top of it.

No new test cases are called for, since the inputs and the accepted results are unchanged. What has to hold is that nothing is loosened: a wrong value with the right error must fail, and so must a right value with the wrong error. Both comparisons join the two conditions with a logical and, so either fault alone is enough. The only new include is ostream, for the stream operator; the rest comes from gtest and from the headers the tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,12 +20,41 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// What one call gave: its result and the error it raised (0: none).
+struct Outcome {
+    core::ext value;
+    std::uint32_t error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const std::streamsize precision = out.precision(21); // tells any two extended values apart
+    out << outcome.value << " with error " << outcome.error;
+    out.precision(precision);
+    return out;
+}
+
+// The same result to the bit and the same error.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+    if (sameBits(got.value, expected.value) && got.error == expected.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// A result of 0, of either sign, with the given error (0: the zero is a valid result).
+::testing::AssertionResult zeroWithError(const Outcome& got, std::uint32_t error) {
+    if (got.value == 0 && got.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected 0 with error " << error;
+}
+
 class MemoMathTest : public ::testing::Test {
   protected:
     void SetUp() override { scope.emplace(errors); }
     void TearDown() override { scope.reset(); }
     // The error the last call raised (0: none), cleared for the next one.
     std::uint32_t takeError() { return errors.pendingError.exchange(0); }
+    // The outcome of the call written as the argument: its result, with its error taken.
+    Outcome outcome(core::ext value) { return {value, takeError()}; }
 
     core::ErrorState errors;
     std::optional<core::ErrorScope> scope;
@@ -44,12 +74,9 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (const auto& [a, b] : cases) {
-            const core::ext expected = core::powValue(a, b);
-            const std::uint32_t expectedError = takeError();
-            const core::ext got = memo::powValue(a, b);
-            ASSERT_TRUE(sameBits(got, expected))
+            const Outcome expected = outcome(core::powValue(a, b));
+            ASSERT_TRUE(sameOutcome(outcome(memo::powValue(a, b)), expected))
                 << "pow(" << static_cast<double>(a) << ", " << static_cast<double>(b) << ") round " << round;
-            ASSERT_EQ(takeError(), expectedError);
         }
     }
 }
@@ -68,15 +95,22 @@
 }
 
 TEST_F(MemoMathTest, EveryFailingPowerRaisesItsErrorAgain) {
+    struct Failure {
+        core::ext base;
+        core::ext exponent;
+        std::uint32_t error;
+    };
+    const std::vector<Failure> failures = {
+        {-2, 0.5L, 5U}, // negative base, fractional exponent
+        {0, -2, 5U},    // pole
+        {10, 400, 6U},  // beyond the double range
+        {NAN, 2, 5U},
+    };
     for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(memo::powValue(-2, 0.5L), 0) << call; // negative base, fractional exponent
-        EXPECT_EQ(takeError(), 5U) << call;
-        EXPECT_EQ(memo::powValue(0, -2), 0) << call; // pole
-        EXPECT_EQ(takeError(), 5U) << call;
-        EXPECT_EQ(memo::powValue(10, 400), 0) << call; // beyond the double range
-        EXPECT_EQ(takeError(), 6U) << call;
-        EXPECT_EQ(memo::powValue(NAN, 2), 0) << call;
-        EXPECT_EQ(takeError(), 5U) << call;
+        for (const auto& [base, exponent, error] : failures) {
+            EXPECT_TRUE(zeroWithError(outcome(memo::powValue(base, exponent)), error))
+                << "pow(" << base << ", " << exponent << ") call " << call;
+        }
     }
     // A valid call between them is unaffected.
     EXPECT_TRUE(sameBits(memo::powValue(2, 0.5L), core::powValue(2, 0.5L)));
@@ -87,10 +121,8 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = -800; i <= 800; i += 3) {
             const core::ext x = 0.9L * i + 0.0123L;
-            const core::ext expected = core::expValue(x);
-            const std::uint32_t expectedError = takeError();
-            ASSERT_TRUE(sameBits(memo::expValue(x), expected)) << static_cast<double>(x);
-            ASSERT_EQ(takeError(), expectedError) << static_cast<double>(x);
+            const Outcome expected = outcome(core::expValue(x));
+            ASSERT_TRUE(sameOutcome(outcome(memo::expValue(x)), expected)) << static_cast<double>(x);
         }
     }
     // The overflow test is made on the unrounded argument: just above the limit fails every
@@ -101,12 +133,10 @@
     EXPECT_NE(memo::expValue(below), 0);
     EXPECT_EQ(takeError(), 0U);
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(memo::expValue(above), 0);
-        EXPECT_EQ(takeError(), 6U);
+        EXPECT_TRUE(zeroWithError(outcome(memo::expValue(above)), 6U));
     }
     // An underflow to 0 is a result, not an error; it is computed each time.
-    EXPECT_EQ(memo::expValue(-20000), 0);
-    EXPECT_EQ(takeError(), 0U);
+    EXPECT_TRUE(zeroWithError(outcome(memo::expValue(-20000)), 0U));
 }
 
 } // namespace
